Comparing, searching and changing the case of UTF-8 text first copies the whole text into UTF-16. SameText builds four temporary strings to answer yes or no, even when the first letters already differ, and ContainsText does the same before it starts to search. Please make the case-insensitive functions and the case conversions for UTF-8 work on the UTF-8 text itself, and let a comparison stop at the first difference. The well-formedness check should also learn directly from decoding whether a sequence was malformed, instead of comparing bytes afterwards. All results must stay exactly as they are, including U+FFFD for malformed input.

I start with what a case-insensitive comparison costs today. SameText calls Utf8ToUtf16 on both arguments and passes each result to UpperCase, which copies its argument again. That makes four strings for one boolean, and both texts are converted in full before the first pair of units is compared. ContainsText follows the same pattern and then runs find on the two upper-cased copies.

The case conversions take the same detour. UpperCase for UTF-8 builds a UTF-16 string, an upper-cased copy of it, and then the UTF-8 result. LowerCase changes its UTF-16 string in place, so it builds two strings. SameText is also used on very short texts, for example to compare a URL scheme with "http" and "https", where the conversion work outweighs the comparison.

Nothing in the case rules needs UTF-16. UpperUnit and LowerUnit change only ASCII letters and letters between 0xC0 and 0xFE, and these are single code points with the same value in both encodings. DecodeUtf8 already yields code points, so the letter functions can be applied to its output directly. I therefore let them take and return char32_t and name them UpperLetter and LowerLetter. A code point above U+FFFF falls outside every range they test and comes back unchanged.

The second weakness lies in how IsValidUtf8 uses the decoder. DecodeUtf8 returns U+FFFD both for malformed input and for a U+FFFD that the text really contains. IsValidUtf8 therefore has to remember where the sequence started and compare its bytes with EF BF BD. The decoder knows the answer at the moment it rejects a sequence, but its return value cannot carry it.

Both needs lead me to one small class, Utf8Reader, which holds the text, a position and a flag for the last decoded sequence. Next takes over the decoding steps of DecodeUtf8 with the same bounds, and each rejection goes through Reject, which sets the flag and returns Replacement. I could keep the free function and add an output parameter for the flag, but the comparison needs two independent positions and the search needs to try a match and go back. A copyable reader gives me both, because a copy has its own position.

On top of the reader I need one comparison loop. SkipSameText moves a reader past a second text if the two agree in upper case, and returns false at the first difference or when the first text runs out. SameText is then a successful skip that ends at the end of the first text. ContainsText tries the same skip from a copy of the reader at each code point. With one shared loop, equality and search cannot drift apart in what they regard as the same letter.

The search must give the same answer as find on UTF-16 units. One difference is conceivable: find may start at any unit, including the second half of a surrogate pair. U+1F600 becomes 0xD83D followed by 0xDE00, for instance. However, the part is converted from UTF-8 as well, and the decoder rejects surrogate halves, so a part never begins with a low surrogate. A match in units therefore always begins at a code point, and those are the positions that the new loop tries.

An empty part needs attention too. Today find with an empty argument returns position 0, so ContainsText is true for it, even when the text is empty as well. In the new loop SkipSameText returns true at once for an empty part, and ContainsText attempts the match before it tests for the end of the text. If the end test came first, two empty texts would wrongly give false.

Malformed bytes also keep their meaning. Today "\xFF" and "\xEF\xBF\xBD" both become U+FFFD in UTF-16, so SameText calls them equal. The reader returns the same U+FFFD in both cases, and the comparison ignores the flag, so they remain equal. UpperCase and LowerCase likewise still write EF BF BD for each malformed sequence. A broken sequence followed by an ordinary letter is handled as before, because a byte that is not a continuation stays unconsumed.

Two examples show the difference. For SameText("https", "http") the present code creates four strings, compares five units with four and returns false. The new code matches h, t, t and p, finds that the first reader is not at its end, and returns false without creating a string. For ContainsText("caf\xC3\x89", "\xC3\xA9") the present code finds 0x00C9 at index 3 of the upper-cased copy. The new code fails at c, a and f, and then compares U+00C9 with U+00E9 minus 32, which is also U+00C9, so the answer is true both times.

IsValidUtf8 keeps its shortcut for ASCII, because most documents are mostly ASCII and the existing comment relies on that. The shortcut has to move the position, so it belongs to the reader as SkipAsciiBlock, with the same mask and the same eight-byte step. The rest of the function becomes a call to Next and a question to Malformed. For "\xEF\xBF\xBD" the flag stays false and the text is valid, while for "\xFF" it is set and the text is not. I clear the flag at the start of each Next, so it always describes the latest sequence.

Utf8ToUtf16 still has to produce UTF-16, so only its loop head and its decoding call change. The UpperCase overload for UTF-16 also keeps its loop over units and needs a cast back to char16_t, because the letter function now returns char32_t. That cast loses nothing: every input is at most 0xFFFF and a changed letter only gets smaller. Surrogate units lie outside the letter ranges and pass through.

The search still takes time proportional to the product of both lengths in the worst case, such as a long run of one letter with a part that differs only at its end. I accept that, since find probably has the same worst case in common standard libraries and the texts are probably short. A precomputed search table would need memory again, which is the cost I want to avoid. The opening comment says that the case functions work on UTF-16 units, so I correct it together with the name of the decoder.

Tests should pin down that the results do not move. For SameText I want a prefix in both argument orders, É against é, the pair × and ÷, which must stay different, and ß against itself. For ContainsText I want an empty part with an empty and a non-empty text, a match at the very end, a part longer than the text, and a part with U+1F600. Malformed input deserves a check in both case conversions, and IsValidUtf8 needs a real U+FFFD next to a stray byte, both right after an eight-byte block of ASCII. The fuzzer's rule that a text contains itself in any case already exercises the new search on arbitrary bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, Latin-1 and Windows-1252, and parses integers and booleans.
- * UTF-8 is decoded by DecodeUtf8 and written by AppendUtf8, with malformed input turned into
- * U+FFFD. The case functions work on UTF-16 units and change only ASCII and Latin-1 letters, so
- * SameText and ContainsText ignore case for those letters alone.
+ * UTF-8 is decoded by Utf8Reader and written by AppendUtf8, with malformed input turned into
+ * U+FFFD. The case functions change only ASCII and Latin-1 letters, so SameText and ContainsText
+ * ignore case for those letters alone; on UTF-8 text they work code point by code point, without
+ * a UTF-16 copy.
  */
 #include "platform/Text.h"
 
@@ -17,39 +18,75 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte's high bits give the number of continuation bytes and the lowest code point
-    // that length may carry; a stray continuation byte or a lead of 0xF8 and up returns U+FFFD
-    // with that one byte consumed.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
+// Reads UTF-8 text one code point at a time. A copy has its own position, so a caller can try a
+// match from any point and still go on from there with the reader it copied.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Whether the last Next() met a malformed sequence; false for a U+FFFD that the text itself
+    // contains as EF BF BD.
+    bool Malformed() const { return malformed_; }
+
+    // Decodes the sequence at the current position and moves past it; a malformed sequence gives
+    // U+FFFD. The reader must not be at the end.
+    char32_t Next() {
+        malformed_ = false;
+        const auto lead = static_cast<unsigned char>(text_[pos_++]);
+        if (lead < 0x80) return lead;
+        int extra = 0;
+        char32_t cp = 0;
+        char32_t min = 0;
+        // The lead byte's high bits give the number of continuation bytes and the lowest code
+        // point that length may carry; a stray continuation byte or a lead of 0xF8 and up is
+        // rejected with that one byte consumed.
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1, cp = lead & 0x1F, min = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2, cp = lead & 0x0F, min = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3, cp = lead & 0x07, min = 0x10000;
+        } else {
+            return Reject();
+        }
+        for (int k = 0; k < extra; ++k) {
+            if (AtEnd()) return Reject();
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            // A byte that is not a continuation is left unconsumed, so it starts the next
+            // sequence: the byte C3 before "A" yields U+FFFD, then "A".
+            if ((c & 0xC0) != 0x80) return Reject();
+            cp = (cp << 6) | (c & 0x3F);
+            ++pos_;
+        }
+        // Rejects overlong forms such as C0 80 (0 is below 0x80), values past U+10FFFF, and
+        // surrogate halves.
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Reject();
+        return cp;
+    }
+
+    // Moves past the next eight bytes if all of them are ASCII, and returns whether it did.
+    bool SkipAsciiBlock() {
+        if (text_.size() - pos_ < 8) return false;
+        std::uint64_t eight = 0;
+        // memcpy reads the eight bytes without needing alignment.
+        std::memcpy(&eight, text_.data() + pos_, 8);
+        if ((eight & 0x8080808080808080ull) != 0) return false;
+        pos_ += 8;
+        return true;
+    }
+
+private:
+    char32_t Reject() {
+        malformed_ = true;
         return Replacement;
     }
-    for (int k = 0; k < extra; ++k) {
-        if (i >= text.size()) return Replacement;
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A byte that is not a continuation is left unconsumed, so it starts the next sequence:
-        // "\xC3A" yields U+FFFD, then "A".
-        if ((c & 0xC0) != 0x80) return Replacement;
-        cp = (cp << 6) | (c & 0x3F);
-        ++i;
-    }
-    // Rejects overlong forms such as C0 80 (0 is below 0x80), values past U+10FFFF, and surrogate
-    // halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Replacement;
-    return cp;
-}
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool malformed_ = false;
+};
 
 // Encodes in one to four bytes by range: U+00E9 is below 0x800, so it gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -71,17 +108,36 @@
 }
 
 // Each letter moves 32 down; ß (0xDF) lies below the range and stays unchanged.
-char16_t UpperUnit(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+char32_t UpperLetter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 32;
     // Latin-1 lower-case letters, except the division sign and y with diaeresis.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     return c;
 }
 
-char16_t LowerUnit(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+char32_t LowerLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
+}
+
+// Applies one of the two letter functions to every code point. Malformed UTF-8 comes out as
+// U+FFFD, so the result may differ from the input beyond letter case.
+std::string ChangeLetters(std::string_view utf8, char32_t (*change)(char32_t)) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (Utf8Reader reader(utf8); !reader.AtEnd();) AppendUtf8(out, change(reader.Next()));
+    return out;
+}
+
+// Moves `text` past `part` if it goes on with that part in any case. Returns false at the first
+// difference, which leaves `text` somewhere within the attempted match.
+bool SkipSameText(Utf8Reader& text, Utf8Reader part) {
+    while (!part.AtEnd()) {
+        if (text.AtEnd()) return false;
+        if (UpperLetter(text.Next()) != UpperLetter(part.Next())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +145,8 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf8(text, i);
+    for (Utf8Reader reader(text); !reader.AtEnd();) {
+        const char32_t cp = reader.Next();
         // Code points above U+FFFF split into a surrogate pair: U+1F600 gives v = 0xF600, then
         // 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -132,28 +188,33 @@
 
 std::u16string UpperCase(std::u16string_view text) {
     std::u16string out(text);
-    for (auto& c : out) c = UpperUnit(c);
+    // Every letter that changes is a single unit, and surrogate units pass through unchanged.
+    for (auto& c : out) c = static_cast<char16_t>(UpperLetter(c));
     return out;
 }
 
 std::string UpperCase(std::string_view utf8) {
-    // Going through UTF-16 also turns malformed UTF-8 into U+FFFD, so the result may differ from
-    // the input beyond letter case.
-    return Utf16ToUtf8(UpperCase(Utf8ToUtf16(utf8)));
+    return ChangeLetters(utf8, UpperLetter);
 }
 
 std::string LowerCase(std::string_view utf8) {
-    std::u16string text = Utf8ToUtf16(utf8);
-    for (auto& c : text) c = LowerUnit(c);
-    return Utf16ToUtf8(text);
+    return ChangeLetters(utf8, LowerLetter);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    return UpperCase(Utf8ToUtf16(a)) == UpperCase(Utf8ToUtf16(b));
+    // Equal texts end together: after all of b, nothing of a may be left.
+    Utf8Reader reader(a);
+    return SkipSameText(reader, Utf8Reader(b)) && reader.AtEnd();
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
-    return UpperCase(Utf8ToUtf16(text)).find(UpperCase(Utf8ToUtf16(part))) != std::u16string::npos;
+    // The match is tried before the end is tested, so that an empty part is found in any text,
+    // even in an empty one.
+    for (Utf8Reader start(text);; start.Next()) {
+        Utf8Reader attempt = start;
+        if (SkipSameText(attempt, Utf8Reader(part))) return true;
+        if (start.AtEnd()) return false;
+    }
 }
 
 }  // namespace zelvanto::platform
@@ -244,20 +305,12 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, eight bytes at a time: most documents are mostly ASCII.
-        std::uint64_t eight = 0;
-        // memcpy reads the eight bytes without needing alignment; when fewer than eight remain or
-        // any byte has its high bit set, the loop decodes one sequence instead.
-        if (i + 8 <= bytes.size() &&
-            (std::memcpy(&eight, bytes.data() + i, 8), (eight & 0x8080808080808080ull) == 0)) {
-            i += 8;
-            continue;
-        }
-        const std::size_t start = i;
-        const char32_t cp = DecodeUtf8(bytes, i);
-        // A replacement character is only valid when it was written out as its own three bytes.
-        if (cp == Replacement && bytes.substr(start, i - start) != "\xEF\xBF\xBD") return false;
+    for (Utf8Reader reader(bytes); !reader.AtEnd();) {
+        // Runs of ASCII, eight bytes at a time: most documents are mostly ASCII. When fewer than
+        // eight bytes remain or any has its high bit set, the loop decodes one sequence instead.
+        if (reader.SkipAsciiBlock()) continue;
+        reader.Next();
+        if (reader.Malformed()) return false;
     }
     return true;
 }
